The category tests check only one side of several rules. The rename test changes nothing but letter case in a one-word name, and it puts no matching row in the task or chart tables. The duplicate question is only ever answered with Yes, a category only moves up straight to the top level, missing categories are created only with the option on and no deleted namesake, and a folder rename reaches only a reference. Please cover the other outcomes of these rules, so that a regression there fails a test. Existing checks must stay as strict as they are.

The weakness lies in what the category tests leave unproven. The rename test turns "biology" into "Biology" and then counts 20 rows in bib with the new text. That shows each row is rewritten once, but the name has one word and changes only its letter case. A rule that handled multi-word names wrongly, or skipped one of the record tables, could still pass those lines.

Names with spaces are the important case, because records and categories spell them differently. The mixed row in the rename test holds "Cell_biology", so a record writes the space of a name as an underscore. When the category "Cell biology" becomes "Cell science", a record must go from "Cell_biology" to "Cell_science". If the rule wrote "Cell science" into the record instead, the present lines would not notice, since "Biology" has no space.

The rename rule is documented to cover bib, note, task and chart. I therefore give the first three tables the same three texts: the name alone, the name between two others, and a longer name that only begins with it. "Genetics; Cell_biology; Zoology" must read "Genetics; Cell_science; Zoology" afterwards, while "Cell_biology_lab; Genetics" must come back unchanged. The present "biology;chemistry" row already guards one form of the whole-name rule, and the longer name guards another.

The chart table gets one row and is read back without a key. I do not want to rest the test on a key column name that I would have to assume, and one row needs no key. The row ends with the renamed name, so the end position is covered too. One thing still has to be checked against the creation script: that a chart row can be inserted with nothing but its Categories text. I expect so, because the rows in these tests generally fill very few columns.

I collect each read-back query together with its expected text while inserting, then rename once and compare them all. Renaming once per table would repeat work the rule does in a single post. Each comparison also prints its query, so a failure names the table and row instead of showing two similar strings.

Three of the cases need to rename a category through Query_cat, which means opening the query, locating the row, editing, setting the field and posting. The existing rename test spells those steps out. I move them into a fixture helper, RenameCategory, and let the existing test call it too. The locate step stays an assertion, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The old test therefore still stops when the row is not found.

For duplicates, the missing answer is No. The rule asks when the name changed as well as when the category is new, so I start from "Genetics" and "Zoology" and rename the second to "Genetics". With No scripted, the dialogs must record exactly one prompt, and two rows must be called "Genetics". An input box shown after No would reach the script as an unexpected prompt and would also raise the prompt count.

That state leads to a useful follow-up. The renamed row now shares its name with another, and I edit its Cat_type and post again. The question depends on the name having changed, not on a duplicate existing, so the count must stay at one. A rule that looked only for another row with the same name would ask on each later save of a duplicate the user has chosen to keep.

The rule is also documented to store the name typed into the input box without checking it again. I pin that down by renaming "Botany" to "Genetics", answering Yes, and typing "Genetics" once more. This brings the prompts to three and the rows named "Genetics" to three. It may look odd as a wish, but it is the stated behaviour, and a change that turned it into a loop of questions should be deliberate.

For moving up, the present check ends with two rows at Parent=-1, so the category lands at the top level. A routine that always wrote -1 would satisfy that. With Root, Mid under Root and Leaf under Mid, moving Leaf must first give Root's key as its parent, and only the second move gives -1. I refresh the fake tree between the moves, since it is plain data that does not follow the database, and I check that Mid keeps Root as its parent.

For missing categories, I post a note whose text is "Genetics; Children's books" twice, first with AddCategoryIfMissing off and then with it on. The only "Genetics" row is marked deleted beforehand. With the option off the table must keep its one row. With it on, there must be three: the deleted "Genetics", a live "Genetics" in the new folder, and "Children's books".

Those two names are chosen on purpose. The rule compares names with live categories, so a deleted namesake must not stop the creation, and the deleted row must not be quietly revived either; hence the separate check on Deleted='T'. The apostrophe shows that a name passes safely through the SQL literals of the lookup and the insert. I go through the note table rather than calling addCatIfNeeded directly, so that the text takes the same path as a record typed by a user.

For folders, the present case renames a References folder and a Composition folder. The rule is documented for Notes, Tasks, Charts and Categories as well, so I loop over those four types with their tables. Each round puts one record in the folder to be renamed and one in a second folder called "Other". The first must take the new name and the second must still read "Other", which catches an update that lost its Folder_ID condition. SCOPED_TRACE names the type of a failing round.

I considered stretching the existing tests instead of writing new ones. Several of them end on exact totals, such as two categories or two prompts, and extra rows or prompts would mean changing those numbers. Separate tests leave the established checks alone. Nothing here expects new behaviour from the program: each expectation follows from the documented rules or from what the present cases already establish, and the existing expectations keep their values.

@@ -85,6 +85,15 @@
   // The name goes into the SQL unquoted, so helper names must not contain a quote.
   int Category(const std::string& name) { return Insert("category", "Category, Parent", "'" + name + "', -1"); }
   void OpenCatTab() { OpenQuery(Module().Query_catTab, "select * from category where Deleted <> 'T'"); }
+  // Renames a category through Query_cat, whose post runs the name rules. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a category that is not found ends the test.
+  void RenameCategory(int id, const std::string& name) {
+    OpenQuery(Module().Query_cat, "select * from category");
+    ASSERT_TRUE(Module().Query_cat->Locate("Category_ID", Variant(id), 0));
+    Module().Query_cat->Edit();
+    Module().Query_cat->FieldByName("Category")->SetAsString(name);
+    Module().Query_cat->Post();
+  }
 
   ui::RecordingBusyUi Busy;
   std::unique_ptr<CategoryRules> Categories;
@@ -100,11 +109,7 @@
   const int mixed = Insert("bib", "Title, Categories", "'R', 'Cell_biology; biology'");
   const int note = Insert("note", "Title, Categories", "'N', 'Genetics; biology'");
   const int id = Category("biology");
-  OpenQuery(Module().Query_cat, "select * from category");
-  ASSERT_TRUE(Module().Query_cat->Locate("Category_ID", Variant(id), 0));
-  Module().Query_cat->Edit();
-  Module().Query_cat->FieldByName("Category")->SetAsString("Biology");
-  Module().Query_cat->Post();
+  ASSERT_NO_FATAL_FAILURE(RenameCategory(id, "Biology"));
 
   EXPECT_EQ(Count("select Ref_ID from bib where Categories = 'Biology'"), 20);
   EXPECT_EQ(One("select Categories from bib where Ref_ID=" + std::to_string(left)), "biology;chemistry");
@@ -115,6 +120,39 @@
   EXPECT_EQ(Busy.ProgressMax, 0);  // the last pass (charts) had no rows
   EXPECT_FALSE(Busy.ProgressVisible);
   EXPECT_EQ(Busy.Cursor(), ui::TCursorKind::crDefault);
+}
+
+TEST_F(CategoryTest, RenamingReachesEveryRecordTableButOnlyWholeNames) {
+  // The records write the space of a category name as "_". The last text only begins with the old
+  // name, so it must stay as it is.
+  struct Text {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Text> texts = {{"Cell_biology", "Cell_science"},
+                                   {"Genetics; Cell_biology; Zoology", "Genetics; Cell_science; Zoology"},
+                                   {"Cell_biology_lab; Genetics", "Cell_biology_lab; Genetics"}};
+  struct Table {
+    std::string name;
+    std::string title;
+    std::string key;
+  };
+  // The queries that read the texts back, each with the text it must give.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const Table& t : std::vector<Table>{
+           {"bib", "Title", "Ref_ID"}, {"note", "Title", "Note_ID"}, {"task", "Task", "Task_ID"}}) {
+    for (const Text& x : texts) {
+      const int id = Insert(t.name, t.title + ", Categories", std::string("'X', '") + x.before + "'");
+      expected.emplace_back("select Categories from " + t.name + " where " + t.key + "=" + std::to_string(id),
+                            x.after);
+    }
+  }
+  // One chart is enough to show that the last pass rewrites too.
+  Insert("chart", "Categories", "'Genetics; Cell_biology'");
+  expected.emplace_back("select Categories from chart", "Genetics; Cell_science");
+
+  ASSERT_NO_FATAL_FAILURE(RenameCategory(Category("Cell biology"), "Cell science"));
+  for (const auto& [query, text] : expected) EXPECT_EQ(One(query), text) << query;
 }
 
 TEST_F(CategoryTest, DeletingSelectedCategoriesGoesThroughTheRecycleStore) {
@@ -185,6 +223,30 @@
   EXPECT_EQ(Dialogs.Prompts().size(), 2u);
 }
 
+TEST_F(CategoryTest, ADuplicateNameCanBeKept) {
+  const std::string used = "The category name \"Genetics\" has been used already.";
+  const std::string named = "select Category_ID from category where Category='Genetics'";
+  Category("Genetics");
+  const int zoology = Category("Zoology");
+  const int botany = Category("Botany");
+  // No keeps the name and shows no input box.
+  Dialogs.Expect(TPromptKind::kMessage, used, TScriptAnswer::Button(ui::mrNo));
+  ASSERT_NO_FATAL_FAILURE(RenameCategory(zoology, "Genetics"));
+  EXPECT_EQ(Dialogs.Prompts().size(), 1u);
+  EXPECT_EQ(Count(named), 2);
+  // A later post with the same name does not ask again, although the name is still a duplicate.
+  Module().Query_cat->Edit();
+  Module().Query_cat->FieldByName("Cat_type")->SetAsString("Scope");
+  Module().Query_cat->Post();
+  EXPECT_EQ(Dialogs.Prompts().size(), 1u);
+  // The name from the input box is stored unchecked, even when it is used as well.
+  Dialogs.Expect(TPromptKind::kMessage, used, TScriptAnswer::Button(ui::mrYes));
+  Dialogs.Expect(TPromptKind::kInput, "New category name: ", TScriptAnswer::Value("Genetics"));
+  ASSERT_NO_FATAL_FAILURE(RenameCategory(botany, "Genetics"));
+  EXPECT_EQ(Dialogs.Prompts().size(), 3u);
+  EXPECT_EQ(Count(named), 3);
+}
+
 TEST_F(CategoryTest, NewCategoriesAndChildrenGoIntoTheNamedFolder) {
   // The quotes in the folder name check that the folder is found and stored through quoted
   // literals.
@@ -219,6 +281,27 @@
   EXPECT_EQ(Count("select Category_ID from category where Parent=-1 and Folder_ID=" + std::to_string(folder)), 2);
 }
 
+TEST_F(CategoryTest, MovingUpGoesOneLevelAtATime) {
+  const int root = Category("Root");
+  const int mid = Insert("category", "Category, Parent", "'Mid', " + std::to_string(root));
+  const int leaf = Insert("category", "Category, Parent", "'Leaf', " + std::to_string(mid));
+  const std::string parentOf = "select Parent from category where Category_ID=";
+  OpenCatTab();
+  FakeTree tree;
+  tree.Nodes = {{root, std::nullopt, "Root"}, {mid, root, "Mid"}, {leaf, mid, "Leaf"}};
+  tree.Focused = leaf;
+  ASSERT_TRUE(Module().Query_catTab->Locate("Category_ID", Variant(leaf), 0));
+  Pane->tabCatMoveUp(tree);
+  EXPECT_EQ(One(parentOf + std::to_string(leaf)), std::to_string(root));
+
+  // The fake tree does not follow the database, so it is given the new shape.
+  tree.Nodes = {{root, std::nullopt, "Root"}, {mid, root, "Mid"}, {leaf, root, "Leaf"}};
+  ASSERT_TRUE(Module().Query_catTab->Locate("Category_ID", Variant(leaf), 0));
+  Pane->tabCatMoveUp(tree);
+  EXPECT_EQ(One(parentOf + std::to_string(leaf)), "-1");
+  EXPECT_EQ(One(parentOf + std::to_string(mid)), std::to_string(root));
+}
+
 TEST_F(CategoryTest, MissingCategoriesAreCreatedUnderNewCategories) {
   Categories->NewCategoriesFolderID = MakeFolder("New Categories", "Categories", "");
   // With this flag set, a record post runs the addCatIfNeeded hook that CategoryRules installed.
@@ -239,6 +322,28 @@
   EXPECT_EQ(Count("select Category_ID from category"), 2);
 }
 
+TEST_F(CategoryTest, ADeletedCategoryCountsAsMissing) {
+  const int folder = MakeFolder("New Categories", "Categories", "");
+  Categories->NewCategoriesFolderID = folder;
+  Category("Genetics");
+  Exec("update category set Deleted='T' where Category='Genetics'");
+  Module().Table_note_main->Open();
+  // With the flag off the post creates nothing. With it on, the deleted "Genetics" stays deleted
+  // and a new one is made; the quote in the other name checks the literals.
+  for (const bool add : {false, true}) {
+    SCOPED_TRACE(add);
+    Rules->AddCategoryIfMissing = add;
+    Module().Table_note_main->Append();
+    Module().Table_note_main->FieldByName("Categories")->SetAsString("Genetics; Children's books");
+    Module().Table_note_main->Post();
+    EXPECT_EQ(Count("select Category_ID from category"), add ? 3 : 1);
+  }
+  const std::string inFolder = " and Folder_ID=" + std::to_string(folder);
+  EXPECT_EQ(Count("select Category_ID from category where Category='Genetics' and Deleted='T'"), 1);
+  EXPECT_EQ(Count("select Category_ID from category where Category='Genetics'" + inFolder), 1);
+  EXPECT_EQ(Count("select Category_ID from category where Category='Children''s books'" + inFolder), 1);
+}
+
 TEST_F(CategoryTest, RenamingAFolderRewritesTheFolderNameOfItsRecords) {
   const int refs = MakeFolder("Papers", "References", "");
   const int comp = MakeFolder("Thesis", "Composition", "");
@@ -254,6 +359,29 @@
   EXPECT_EQ(One("select Folder from bib"), "Pa'pers");
   // "Composition" has no record table, so the note keeps its old folder name.
   EXPECT_EQ(One("select Folder from note"), "Thesis");
+}
+
+TEST_F(CategoryTest, RenamingAFolderReachesTheTableOfItsTypeOnly) {
+  struct Case {
+    std::string type;
+    std::string table;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Notes", "note"}, {"Tasks", "task"}, {"Charts", "chart"}, {"Categories", "category"}}) {
+    SCOPED_TRACE(c.type);
+    const int renamed = MakeFolder("Old " + c.type, c.type, "");
+    const int other = MakeFolder("Other", c.type, "");
+    Insert(c.table, "Folder, Folder_ID", "'Old " + c.type + "', " + std::to_string(renamed));
+    Insert(c.table, "Folder, Folder_ID", "'Other', " + std::to_string(other));
+    OpenFolder(renamed);
+    Module().Query_folder->Edit();
+    Module().Query_folder->FieldByName("Folder")->SetAsString("New " + c.type);
+    Module().Query_folder->Post();
+    // The record of the other folder keeps its folder name.
+    const std::string folderOf = "select Folder from " + c.table + " where Folder_ID=";
+    EXPECT_EQ(One(folderOf + std::to_string(renamed)), "New " + c.type);
+    EXPECT_EQ(One(folderOf + std::to_string(other)), "Other");
+  }
 }
 
 TEST_F(CategoryTest, PaneSearchesGoToTheModuleWindows) {
